The tests for JNI_OnLoad leave gaps in what they prove about registration. Only the first and last natives are tied to their functions, so two natives with the same signature could be swapped in the table unnoticed, and the engineering screen would then drive the wrong control. The fake virtual machine also ignores which class is registered on, which reference is released and in what order. The tests should confirm the function behind each of the six natives, the class used and the order of the JNI calls. They should also confirm how far loading gets in every failure case.

The registration test compares what the fake virtual machine received with six strings, each made of a Java name and a signature. The function pointers are then looked at separately, and only in methods[0] and methods[5]. The four entries between them are checked for their text alone, so the part of the table that decides what a Java call actually does is mostly unproven.

That matters because three of those middle entries share the signature (II)V. If the pointers for native_SetTorchDuty and native_SetFlashOn were exchanged, the virtual machine would accept the table without complaint, since both functions take a descriptor and a value and return nothing. A duty value would then go to the flash-on call, and no present check in this test would object.

Worked through with the present lines, such a swap leaves all six strings in registered exactly as expected, leaves methods[0] as Open_torch_flash_dev and leaves methods[5] as Get_Strobe_Flash_State. The test passes. With the pointer kept beside each string, the fourth entry would pair "native_SetTorchDuty (II)V" with Set_Strobe_Flash_On while the expected list pairs it with Set_Strobe_Torch_duty, so the comparison of fake.registered fails at that entry.

The cause lies in the fake. Its RegisterNatives lambda copies name and signature from each entry and drops fnPtr. I want it to keep both, so registered becomes a vector of pairs, with the text first and the pointer second. The pair already has an equality operator and GoogleTest can print it, so I need no comparison or printing code of my own. A small struct would read slightly better at the point of use, but it would need both of those written by hand.

The fake has a second blind spot. RegisterNatives receives a jclass and leaves the parameter unnamed, and DeleteLocalRef does the same with its reference and only counts. Suppose the code released some other reference instead of the class: localRefsDeleted would still be 1 and the test would pass. The same holds if the class were released before the registration, although the comment beside that check says the release must come after registering.

I could add a flag for the class passed in, another for the reference released and a third for their order, but each new question would then need a new field. One ordered list of calls answers all of them. Every JNI function that the fake fills in appends a short text to calls, so a correct load reads as a lookup with the class name, then "RegisterNatives class 6", then "DeleteLocalRef class". The list replaces both foundName and localRefsDeleted, because it carries the name and shows the number of releases.

For the texts to say which reference was passed, the fake has to recognise its own class handle. At present FindClass casts the fake's own address to a jclass inside the lambda. I move that cast into classRef, and a static helper named refName compares any reference with it and answers "class" or "other". In the wrong-release example above, the last call becomes "DeleteLocalRef other" and the comparison fails, where the counter was satisfied. The helper is static so that the lambdas, which cannot capture, can call it by its bare name, and it reaches the object through self just as they do.

The parameterised cases gain from the same list. Today the test checks the looked-up name only when c.getEnv is JNI_OK, and the no_env case says nothing about the lookup at all. Nor does the no_class case confirm that registration is skipped when there is no class. The log lines suggest it, but a call with a null class would leave its entries in registered and nobody in that test would read them.

I give every OnLoadCase the calls it should reach, and the condition on getEnv goes away. For no_env the list is empty, for no_class it holds the lookup alone, and for registers and register_refused it holds the lookup followed by "RegisterNatives class 6". A load that went on to register after a failed lookup would now show a second entry in the no_class case and fail there. The field goes last in the struct so that the existing values of each row keep their positions.

One thing I deliberately leave unasserted in these cases is the release of the class. The present tests demand exactly one release on the successful path, but they do not state what should happen after a refused registration. Writing either answer into the table would turn a guess about the library into a requirement. The parameterised test therefore skips calls that start with DeleteLocalRef before comparing, and the registration test keeps the strict check, where the expected behaviour is already established.

The count of 6 in the text follows from the existing expectation of six entries, and the header of the JNI layer declares the table with that same bound. I prefer to keep the number in the call text and not rely on the length of registered alone, because the refused case does not look at registered. The fake records before it gives its result, so a refusal still shows that the whole table was offered.

The expected functions for the middle entries come from the matching names: native_CloseTorchFlashDev goes with Close_torch_flash_dev, native_SetTorchOnOff with Set_Strobe_Torch_OnOff, native_SetTorchDuty with Set_Strobe_Torch_duty and native_SetFlashOn with Set_Strobe_Flash_On. The header declares them with parameters that fit the signatures. The pairing in the table itself is an inference from those names, so running the test against the library is still the step that confirms it.

The old checks read the exported methods table directly, and I do not want to lose that view. What the fake receives is probably that very table, but the test should not assume so. A loop over the expected entries therefore compares methods[i].fnPtr with the expected function for all six positions and prints the entry's text on a mismatch. This covers the first and last positions as before and extends the same check to the four between them. The comparison of classPathName with kClass stays as it is.

What remains is small. The pair type calls for the utility header, which I include by name instead of relying on another header to bring it in. The comments that explain the empty foundName and the unchecked pointers would no longer be true, so they give way to ones that describe the list and the pairs. The change stays within the tests, so the library and its log lines are unaffected, and a later JNI call added to the fake only has to append its own text to be covered by the same comparisons.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash_torch_jni.h"
@@ -22,10 +23,19 @@
     bool classFound = true;
     jint registerResult = 0;
 
-    // Stays empty when FindClass was not reached.
-    std::string foundName;
-    std::vector<std::string> registered;  // "name signature"
-    int localRefsDeleted = 0;
+    // A table entry as RegisterNatives received it: "name signature" and the function bound to it.
+    using Native = std::pair<std::string, void *>;
+
+    // The calls made through envTable, in order, as in "RegisterNatives class 6". Stays empty when
+    // FindClass was not reached.
+    std::vector<std::string> calls;
+    std::vector<Native> registered;
+
+    // Any non-null pointer will do as the class, since the functions here do not look inside it.
+    jclass classRef() { return reinterpret_cast<jclass>(this); }
+
+    // "class" for the reference that FindClass hands out, "other" for anything else.
+    static const char *refName(jobject ref) { return ref == self->classRef() ? "class" : "other"; }
 
     // Value-initialised, so entries not filled in below are null. If the code under test starts
     // using another JNI function, it must be added here or the call goes through a null pointer.
@@ -42,19 +52,20 @@
     {
         self = this;
         envTable.FindClass = [](JNIEnv *, const char *name) -> jclass {
-            self->foundName = name;
-            // Any non-null pointer will do as the class, since the functions here do not look
-            // inside it.
-            return self->classFound ? reinterpret_cast<jclass>(self) : nullptr;
-        };
-        envTable.RegisterNatives = [](JNIEnv *, jclass, const JNINativeMethod *m, jint n) -> jint {
+            self->calls.push_back(std::string("FindClass ") + name);
+            return self->classFound ? self->classRef() : nullptr;
+        };
+        envTable.RegisterNatives = [](JNIEnv *, jclass cls, const JNINativeMethod *m, jint n) -> jint {
             // Recorded before the result is given, so a refused registration leaves its entries
             // here too.
+            self->calls.push_back(std::string("RegisterNatives ") + refName(cls) + " " + std::to_string(n));
             for (jint i = 0; i < n; ++i)
-                self->registered.push_back(std::string(m[i].name) + " " + m[i].signature);
+                self->registered.emplace_back(std::string(m[i].name) + " " + m[i].signature, m[i].fnPtr);
             return self->registerResult;
         };
-        envTable.DeleteLocalRef = [](JNIEnv *, jobject) { ++self->localRefsDeleted; };
+        envTable.DeleteLocalRef = [](JNIEnv *, jobject ref) {
+            self->calls.push_back(std::string("DeleteLocalRef ") + refName(ref));
+        };
         env.functions = &envTable;
         vmTable.GetEnv = [](JavaVM *, void **penv, jint version) -> jint {
             // A request for another version fails even when getEnvResult is JNI_OK, which pins the
@@ -87,6 +98,8 @@
     jint registerResult;
     jint result;
     std::vector<std::string> lines;
+    // The JNI calls that loading reaches, without the release of the class.
+    std::vector<std::string> calls;
 };
 
 // Must stay above kOnLoad: objects in one file are initialised in order of definition, and that
@@ -97,21 +110,29 @@
 // with its own result -1, and the last two share the closing line "E ERROR: registerNatives
 // failed" after a line that tells them apart.
 const OnLoadCase kOnLoad[] = {
-    {"registers", JNI_OK, true, 0, JNI_VERSION_1_4, {"I JNI_OnLoad"}},
-    {"no_env", JNI_EVERSION, true, 0, -1, {"I JNI_OnLoad", "E ERROR: GetEnv failed"}},
+    {"registers",
+     JNI_OK,
+     true,
+     0,
+     JNI_VERSION_1_4,
+     {"I JNI_OnLoad"},
+     {"FindClass " + kClass, "RegisterNatives class 6"}},
+    {"no_env", JNI_EVERSION, true, 0, -1, {"I JNI_OnLoad", "E ERROR: GetEnv failed"}, {}},
     {"no_class",
      JNI_OK,
      false,
      0,
      -1,
      {"I JNI_OnLoad", "E Native registration unable to find class '" + kClass + "'",
-      "E ERROR: registerNatives failed"}},
+      "E ERROR: registerNatives failed"},
+     {"FindClass " + kClass}},
     {"register_refused",
      JNI_OK,
      true,
      -1,
      -1,
-     {"I JNI_OnLoad", "E RegisterNatives failed for '" + kClass + "'", "E ERROR: registerNatives failed"}},
+     {"I JNI_OnLoad", "E RegisterNatives failed for '" + kClass + "'", "E ERROR: registerNatives failed"},
+     {"FindClass " + kClass, "RegisterNatives class 6"}},
 };
 
 void PrintTo(const OnLoadCase &c, std::ostream *os)
@@ -132,10 +153,14 @@
     EXPECT_EQ(JNI_OnLoad(&fake.vm, nullptr), c.result);
     // Compares the whole list, so an extra line or a changed order fails as well as a missing one.
     EXPECT_EQ(jniLines(capture.text()), c.lines);
-    // Without an environment the class lookup is not reached and there is no name to check.
-    if (c.getEnv == JNI_OK) {
-        EXPECT_EQ(fake.foundName, kClass);
-    }
+    // Shows how far loading got: no lookup without an environment, no registration without a
+    // class. The release of the class is left out here; the Registration test checks it for a
+    // load that succeeds.
+    std::vector<std::string> steps;
+    for (const std::string &call : fake.calls)
+        if (call.rfind("DeleteLocalRef", 0) != 0)
+            steps.push_back(call);
+    EXPECT_EQ(steps, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OnLoad, ::testing::ValuesIn(kOnLoad),
@@ -146,18 +171,25 @@
     FakeVm fake;
     // JNI_OnLoad returns the version on success, not 0.
     ASSERT_EQ(JNI_OnLoad(&fake.vm, nullptr), JNI_VERSION_1_4);
-    const std::vector<std::string> expected = {
-        "native_OpenTorchFlashDev (I)I", "native_CloseTorchFlashDev (I)V", "native_SetTorchOnOff (II)V",
-        "native_SetTorchDuty (II)V",     "native_SetFlashOn (II)V",        "native_GetFlashState (I)I",
+    // Three of the natives share the signature (II)V, so only the function tells a swap apart.
+    const std::vector<FakeVm::Native> expected = {
+        {"native_OpenTorchFlashDev (I)I", reinterpret_cast<void *>(Open_torch_flash_dev)},
+        {"native_CloseTorchFlashDev (I)V", reinterpret_cast<void *>(Close_torch_flash_dev)},
+        {"native_SetTorchOnOff (II)V", reinterpret_cast<void *>(Set_Strobe_Torch_OnOff)},
+        {"native_SetTorchDuty (II)V", reinterpret_cast<void *>(Set_Strobe_Torch_duty)},
+        {"native_SetFlashOn (II)V", reinterpret_cast<void *>(Set_Strobe_Flash_On)},
+        {"native_GetFlashState (I)I", reinterpret_cast<void *>(Get_Strobe_Flash_State)},
     };
     EXPECT_EQ(fake.registered, expected);
-    // The local reference that FindClass gave must be released exactly once after registering.
-    EXPECT_EQ(fake.localRefsDeleted, 1);
+    // The natives must go to the class that FindClass gave, and its local reference must be
+    // released exactly once, after registering.
+    const std::vector<std::string> calls = {"FindClass " + kClass, "RegisterNatives class 6",
+                                            "DeleteLocalRef class"};
+    EXPECT_EQ(fake.calls, calls);
     EXPECT_STREQ(classPathName, kClass.c_str());
-    // The fake records only names and signatures, so the function pointers are checked in the
-    // table itself, at its first and last entries.
-    EXPECT_EQ(methods[0].fnPtr, reinterpret_cast<void *>(Open_torch_flash_dev));
-    EXPECT_EQ(methods[5].fnPtr, reinterpret_cast<void *>(Get_Strobe_Flash_State));
+    // The exported table must hold the same functions as the entries handed over.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(methods[i].fnPtr, expected[i].second) << expected[i].first;
 }
 
 // With the device refused every call fails, which shows every line of the JNI layer.
